A placed list can give its starting item only as an index, so inserting or reordering item texts silently makes it start on the wrong one. Let a placed list optionally name its starting item by text in a field called `startItem`. If that text is not among the items kept, log a warning and use the index. Lists without the field must start as they do today.

A placed list's item texts are read from position 9 onward, one position per item, and its starting item is a bare number that has to agree with their order. Nothing checks that agreement. Take the items "50%", "75%", "100%" with index 1: the list starts on "75%". If someone puts "25%" in front and forgets the index, the list starts on "50%" without any message, because 1 is still a valid index. The number is fragile because it says where the item stands, not which item is meant.

The reader already has `Field`, which fetches a named text beside the positional part and gives "" when it is absent. The placed sounds are read that way, so an optional `startItem` fits the data format without shifting any position. I keep the index at position 7 as it is, since existing lists depend on it and it serves as the fallback. Accepting a text at position 7 itself would overload a value that is read as a whole number, and a new trailing position would collide with the item texts, whose number varies.

I resolve the text while the entry is being read, right after the items are filled in, and store the result in `selected`. The rest of the program then still deals with an ordinary index, and the record needs no new member. It also means a wrong name is reported once per table load, not on every set-up of a record. In the example above, `startItem` "75%" gives index 2 after "25%" is inserted and gave index 1 before it, so the list starts on the same text both times.

The search runs over `count`, which has already been cut to `GUI_LIST_MAX_ITEMS`, so a text that was dropped by the cut counts as not found. In that case, and for a misspelt name such as "80%", `selected` keeps the number that was read and a warning names the list and the text. If that number is itself past the kept items, the existing comment says it is caught in `Setup`, so I leave that rule there. If two items have the same text, the first one wins. An absent or empty field returns early, and so does a list whose reading has already failed: it is going to be skipped, and a second complaint about its start item would only distract from the real cause.

A test should pin down a match that overrides a different index, an unknown name that leaves the index in force, a name that matches only an item past the tenth, and a list without the field. The options window and the main menu call `SetSelected` on their lists, and that call probably still has the last word after set-up, because only the initial index changes here. The opening comment should mention the new field, since whoever writes the list data needs to know its name.

@@ -1,9 +1,10 @@
 /*
  * Steps a selected index through a copied array of item texts when a click is released over either
  * of two arrows. Set-up copies sprites, offsets and timings from the look, and font, items and
- * starting index from the placed entry. Each frame the input step clears the last events, tests
- * both arrows and moves the index before the animations advance. Drawing then places the record
- * anew and prints the selected text over the background.
+ * starting index from the placed entry; the entry can also name the starting item by its text in
+ * the field "startItem", read when the tables load. Each frame the input step clears the last
+ * events, tests both arrows and moves the index before the animations advance. Drawing then places
+ * the record anew and prints the selected text over the background.
  */
 #include "engine/gui/gui_list.h"
 
@@ -59,7 +60,26 @@
       count = GUI_LIST_MAX_ITEMS;
     }
     for (int i = 0; i < count; ++i) r.Str(items[i], 9 + i);
+    ReadStartItem(r);
     return true;
+  }
+
+  // The optional field "startItem" names the starting item by its text, so the start survives a
+  // reordering of the items. The first kept item with that text replaces the index from position
+  // 7; without a match the index stays.
+  void ReadStartItem(GuiListReader& r) {
+    char start[GUI_NAME_SIZE] = "";
+    r.Field(start, "startItem");
+    // A list that failed already is skipped, so its start item is not worth a second log line.
+    if (!start[0] || r.Failed()) return;
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(items[i], start) == 0) {
+        selected = i;
+        return;
+      }
+    }
+    LOG_Module(LOG_WARNING, kKind.tag, kKind.func,
+               "list %s has no kept item \"%s\" to start with, its index is used", r.Name(), start);
   }
 };
 
